The Tab order test of the equation dialog walks the controls with Tab alone, from the first line box to "Отмена". Users also go back with Shift+Tab, and nothing in this test would notice if that broke. Check that walk too, from "Отмена" back to the first box.

The test opens the add-terms panel, puts the focus on Left, sends Qt::Key_Tab six times and compares the seven visited names with a fixed list ending in ButtonCancel. No modifier is ever passed to keyClick, so the test covers only one direction. Going back is a separate request to the toolkit: the focused control receives Tab with Shift held and has to hand the focus to the previous control. A control that handled this key itself, or a key filter that caught it, could trap a keyboard user while the present test still passed.

I make the test data-driven, as the test of the closing buttons in this class probably already is. Each row says whether Shift is held and gives the expected order. A second test function would need the same opening, loop and closing again. Walking back at the end of the present test would tie the second check to the first, because a failed QCOMPARE leaves the lambda before the return walk starts. With two rows, each direction gets a fresh run and its own name in the output.

The walk has to start at the first name of the row, so the fixed "Left" gives way to the control found by that name. For the Tab row this is still Left, and the expected names stay the same seven. For the Shift+Tab row it is ButtonCancel; the first press should then reach ButtonOK, and the sixth should reach Left. At EditCount the present lines can only go on to Ochist, while the new row also checks the step from EditCount to ButtonAdd. I write the backward list out in full instead of reversing the other one, so that a failure can be read against the table.

Six presses are enough in both directions and stop before the chain wraps round, so I leave wrapping unchecked. ButtonKoef stays out of both lists because the open panel hides it, and hidden widgets are skipped either way. The comment on the six presses speaks of a starting box, which is no longer right when the walk starts at a button, so its wording changes too. The dialog needs no change: Qt walks a single focus chain in both directions, so I expect both rows to pass.

@@ -147,6 +147,7 @@
     void closingEmptiesTheBoxesOnlyWhenTicked();
     void centredControlsFollowTheShiftAndTheSecondLine_data();
     void centredControlsFollowTheShiftAndTheSecondLine();
+    void tabRunsAlongTheLineThenThroughTheSharedControls_data();
     void tabRunsAlongTheLineThenThroughTheSharedControls();
     void lineLabelsRedUnderThePointerBlueAfter();
     void retiredControlsVanishAtOnceAndGoAfterTheEvent();
@@ -303,21 +304,35 @@
     QCOMPARE(control(*dialog_, "ButtonCancel")->pos(), TestDesign.cancelPlace.topLeft() + moved);
 }
 
+void TestEquationDialog::tabRunsAlongTheLineThenThroughTheSharedControls_data() {
+    QTest::addColumn<bool>("backwards");
+    // The walk starts at the first of these names.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << false
+                         << QStringList{"Left",   "Right",    "ButtonAdd",   "EditCount",
+                                        "Ochist", "ButtonOK", "ButtonCancel"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"ButtonCancel", "ButtonOK", "Ochist", "EditCount",
+                                              "ButtonAdd",    "Right",    "Left"};
+}
+
 void TestEquationDialog::tabRunsAlongTheLineThenThroughTheSharedControls() {
-    whileOpen([](QDialog& dialog) {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
+    whileOpen([&](QDialog& dialog) {
         // With the panel open, "Добавить коэффициенты" is hidden, and Tab skips hidden widgets.
         // That is why ButtonKoef is absent from the expected list.
         Gesture::click(dialog, QStringLiteral("ButtonKoef"));
-        control(dialog, "Left")->setFocus(Qt::TabFocusReason);
+        dialog.findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
         QStringList visited{dialog.focusWidget()->objectName()};
-        // Six presses after the starting box give the seven names and stop before the chain wraps
-        // round.
+        // Six presses after the starting control give the seven names and stop before the chain
+        // wraps round.
         for (int step = 0; step < 6; ++step) {
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
             visited << dialog.focusWidget()->objectName();
         }
-        QCOMPARE(visited, (QStringList{"Left", "Right", "ButtonAdd", "EditCount", "Ochist",
-                                       "ButtonOK", "ButtonCancel"}));
+        QCOMPARE(visited, order);
         Gesture::click(dialog, QStringLiteral("ButtonCancel"));
     });
 }
